The tests that run on both engines check how a table finds a row and how many rows it has, but not the reads that a grid depends on. No check covers the runs of rows read forward or backward from an end of the table or from the current row, nor the lookup that returns the key of every row with a given value. Cover these on SQLite and Postgres, including patients who share a name, the exam table limited to the current patient, and dates and times shown as elsewhere. A skipped or repeated row would hide or duplicate a patient on screen.

The DatabaseTest cases look at a table one row at a time. They call locate or locateBeginsWith, then read the current row's text and a count. DataTable also offers reads of several rows: gridRows, which takes a run of rows from a position, currentPosition, which supplies that position, and keysWhere, which collects the keys of all exact matches. The cases I am about to change use none of these three, so an engine difference in them would pass unnoticed here.

The reads matter because they must agree with each other. A grid that shows part of a long table reads rows before and after the current one, then continues from the last row it received. If the order used for continuing differs from the order used for reading, a patient disappears from the list or appears twice. Neither mistake raises an error, so only a test that looks at the rows themselves can catch it.

I want this coverage in the parameterized suite and not in a plain test. The comparison of names and the comparison of positions are both done by the engine, and those are the places where SQLite and Postgres can disagree. Every TEST_P on this fixture runs for both engines without extra setup, so the new cases get that for the price of one body.

The first new case fixes where a run starts. It files six patients in a mixed sequence and sorts by Nome, so the table's order is Ana, André, Bruno, Zeca, Zé, ana. Capitals come before lower case, and Zeca comes before Zé because plain e sorts before é. With no position, a forward run of three must give Ana, André, Bruno, and a backward run of two must give ana, Zé, nearest first.

The same case then stands on Bruno and takes two positions from currentPosition, one inclusive and one not. Reading forward two rows from the inclusive position gives Bruno, Zeca, while the other position gives Zeca, Zé. Backward, the inclusive position gives Bruno, André. Asking for five rows before Bruno without including him gives only André, Ana, since just two rows precede him, and a short run is not a failure.

I take both positions before reading any run. The header does not state in so many words that gridRows leaves the current row alone, and I prefer not to let the expectations depend on that. For keysWhere the header does promise it, so there I check it directly by comparing currentKey before and after the call.

Namesakes are the harder problem, so they get their own case. The table's order is the sort field and then the key, and a position carries both values. I file Ana, five patients named Maria, and Zeca, and walk the table in runs of two. The first run ends on the first Maria, so the next run has to start in the middle of a group of equal names.

A continuation that compared only the name would fail in one of two ways. With a strict comparison, the run after the first Maria would jump to Zeca and lose four patients. With a non-strict one, it would return the first Maria again. The correct walk takes four runs of two, two, two and one rows, and the keys gathered must equal the keys in filing order, because later rows receive larger keys.

I walk the same seven rows backward as well and expect the reversed keys. Backward reading needs the opposite comparison on both the name and the key, so it can be wrong while the forward walk is right. The loop has a fixed number of runs instead of going on until a run is empty, because a continuation that never advances would otherwise hang the test. One further run after the last row must be empty.

For keysWhere I reuse the table of values in LocateIsExactAndCaseSensitive. Today each value there is given only to locate: "Maria Silva" is Found and "Maria%" is NotFound. With the new checks, "Maria Silva" must also give exactly one key, that of the row locate has just made current, and "Maria%" must give an empty list while the call still returns true. The two lookups are documented to compare alike, and sharing the values keeps that agreement tested. The namesake case adds the result with several keys.

The exam table is a detail of the patient table, so its runs must respect the same filter. While patient A is current, that test already expects a count of two and 202400001 as the first exam. I add a run of up to ten rows there and expect 202400001, 202400002. The exam of B, 202400003, is stored at that moment, so a run that ignored the master would show it.

Grid texts should read like the current row's texts. In the dates test I read one grid row with the four date and time fields and compare each text with what text() returns for the same field. The checks just above cover DataLaudo and HoraLaudo reading back empty, so a stored null is compared too. Comparing with text() instead of repeating the literals states the actual rule, which is that both reads agree.

A small fixture helper reads a run and joins the texts of one field into a std::string. I considered comparing QStringList values directly, but gtest prints those character by character, which makes a failure hard to read. A joined string shows at a glance which name is missing or repeated. The helper fits beside the ones that file patients and exams, and the comments that describe the class and the suite have to mention reading as well.

I deliberately keep null sort values out of these cases. The dialects place nulls at different ends of an ascending order, so one expected list could not serve both engines. An unknown field name does belong here: both gridRows and keysWhere must return false for "Nomex", in line with the Failed result that locateBeginsWith gives for the same name, so that a mistake in a field is never taken for an empty table.

@@ -3,9 +3,9 @@
  * then the connection faults and engine choice, through plain tests. Each DatabaseTest case runs
  * once for SQLite and once for Postgres. It opens a module from the fixture's settings and works
  * on its patient, exam and user tables: it opens or moves within a table, inserts or edits, sets
- * fields and posts, and then checks the current row, the counts and the results of locate. The
- * exam table follows the patient table's current row. Failed openings return null and fill a
- * message that starts with "Erro Banco de dados : ".
+ * fields and posts, and then checks the current row, the counts, the results of locate and the
+ * runs of rows that a grid reads. The exam table follows the patient table's current row. Failed
+ * openings return null and fill a message that starts with "Erro Banco de dados : ".
  */
 #include "databasefixture.h"
 #include "platform/databasesettings.h"
@@ -20,18 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace quorvex {
 namespace {
 
+using GridRow = DataTable::GridRow;
 using Lookup = DataTable::Lookup;
-
-// Adds helpers that file patients and exams through the module's tables, so that tests can set up
-// rows in a few lines.
+using RowPosition = DataTable::RowPosition;
+
+// Adds helpers that file patients and exams through the module's tables and read runs of rows
+// back, so that tests can set up and compare rows in a few lines.
 class DatabaseTest : public DatabaseFixture
 {
 protected:
+    // Reads one run of rows and joins the texts of the field with ", ", in the order the run gives
+    // them. A std::string is returned because gtest prints it readably when a check fails.
+    std::string gridTexts(DataTable& t, const QString& field, const std::optional<RowPosition>& from,
+                          bool forward, int count)
+    {
+        std::vector<GridRow> rows;
+        EXPECT_TRUE(t.gridRows(QStringList{field}, from, forward, count, rows)) << t.lastError().toStdString();
+        QStringList texts;
+        for (const GridRow& r : rows)
+            texts.append(r.texts.value(0));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
     // Opens the patient table first, because it is not active right after the module opens. EXPECT
     // is used rather than ASSERT because gtest allows ASSERT only in functions that return void.
     // The key returned is that of the row just posted.
@@ -137,6 +155,13 @@
     for (const auto& c : cases) {
         const Lookup r = p.locate(QStringLiteral("Nome"), QString::fromUtf8(c.value));
         EXPECT_EQ(r, c.found ? Lookup::Found : Lookup::NotFound) << c.value;
+        // keysWhere compares as locate does and leaves the current row alone; a miss is an empty
+        // list, not a failure.
+        const qint64 current = p.currentKey();
+        std::vector<qint64> keys;
+        EXPECT_TRUE(p.keysWhere(QStringLiteral("Nome"), QString::fromUtf8(c.value), keys)) << c.value;
+        EXPECT_EQ(keys, c.found ? std::vector<qint64>{current} : std::vector<qint64>{}) << c.value;
+        EXPECT_EQ(p.currentKey(), current) << c.value;
         // After a hit the table's current row is the matching one, so its Nome reads back exactly.
         if (c.found) {
             EXPECT_EQ(p.text(QStringLiteral("Nome")), QString::fromUtf8(c.value));
@@ -177,6 +202,81 @@
     EXPECT_EQ(p.locateBeginsWith(QStringLiteral("Nomex"), QStringLiteral("A")), Lookup::Failed);
 }
 
+// Checks where the runs of rows that a grid reads start and which way they go: forward in the
+// table's order, or backward with the nearest row first. The order here is Ana, André, Bruno,
+// Zeca, Zé, ana.
+TEST_P(DatabaseTest, GridRunsStartAtAnEndOrAtTheCurrentRow)
+{
+    auto m = openModule();
+    ASSERT_TRUE(m);
+    for (const char* n : {"Bruno", "ana", "André", "Ana", "Zé", "Zeca"})
+        addPatient(*m, QString::fromUtf8(n));
+    DataTable& p = m->TPaciente();
+    const QString nome = QStringLiteral("Nome");
+    ASSERT_TRUE(p.setSortField(nome));
+    ASSERT_EQ(p.locate(nome, QStringLiteral("Bruno")), Lookup::Found);
+    const std::optional<RowPosition> at = p.currentPosition(true);
+    const std::optional<RowPosition> past = p.currentPosition(false);
+    ASSERT_TRUE(at && past);
+    EXPECT_EQ(at->key, p.currentKey());
+    const struct
+    {
+        std::optional<RowPosition> from; // none: an end of the table
+        bool forward;
+        int count;
+        const char* names;
+    } cases[] = {
+        {std::nullopt, true, 3, "Ana, André, Bruno"},
+        {std::nullopt, false, 2, "ana, Zé"},
+        {at, true, 2, "Bruno, Zeca"},
+        {past, true, 2, "Zeca, Zé"},
+        {at, false, 2, "Bruno, André"},
+        {past, false, 5, "André, Ana"}, // only two rows come before Bruno
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gridTexts(p, nome, c.from, c.forward, c.count), c.names);
+    // An unknown field is a failure, which is kept apart from a run without rows.
+    std::vector<GridRow> rows;
+    EXPECT_FALSE(p.gridRows(QStringList{QStringLiteral("Nomex")}, std::nullopt, true, 1, rows));
+    std::vector<qint64> keys;
+    EXPECT_FALSE(p.keysWhere(QStringLiteral("Nomex"), QStringLiteral("Ana"), keys));
+}
+
+// Checks that runs continued from their last row reach every row once, although the runs of two
+// are cut between patients of the same name, whom only the key tells apart.
+TEST_P(DatabaseTest, GridRunsReachEveryNamesakeOnce)
+{
+    auto m = openModule();
+    ASSERT_TRUE(m);
+    std::vector<qint64> filed;
+    for (const char* n : {"Ana", "Maria", "Maria", "Maria", "Maria", "Maria", "Zeca"})
+        filed.push_back(addPatient(*m, QString::fromUtf8(n)));
+    DataTable& p = m->TPaciente();
+    const QString nome = QStringLiteral("Nome");
+    ASSERT_TRUE(p.setSortField(nome));
+    std::vector<qint64> marias;
+    EXPECT_TRUE(p.keysWhere(nome, QStringLiteral("Maria"), marias));
+    EXPECT_EQ(marias, std::vector<qint64>(filed.begin() + 1, filed.end() - 1));
+
+    for (const bool forward : {true, false}) {
+        std::vector<qint64> seen;
+        std::optional<RowPosition> from;
+        // Seven rows make three full runs and a short one. The number of runs is fixed, so that a
+        // run that does not advance fails the test instead of hanging it.
+        for (int run = 0; run < 4; ++run) {
+            std::vector<GridRow> rows;
+            ASSERT_TRUE(p.gridRows(QStringList{nome}, from, forward, 2, rows)) << p.lastError().toStdString();
+            ASSERT_EQ(rows.size(), run < 3 ? 2u : 1u) << "run " << run;
+            for (const GridRow& r : rows)
+                seen.push_back(r.key);
+            from = RowPosition{rows.back().sortValue, rows.back().key, false};
+        }
+        EXPECT_EQ(seen, forward ? filed : std::vector<qint64>(filed.rbegin(), filed.rend()));
+        // Nothing is left past the last row.
+        EXPECT_TRUE(gridTexts(p, nome, from, forward, 2).empty());
+    }
+}
+
 // Checks that the exam table shows only the exams of the patient table's current row.
 TEST_P(DatabaseTest, ExamsTableShowsOnlyTheCurrentPatientsExams)
 {
@@ -194,6 +294,8 @@
     EXPECT_EQ(e.recordCount(), 2);
     // 202400001 comes first although it was filed second, because the default sort field is Exame.
     EXPECT_EQ(e.text(QStringLiteral("Exame")), QStringLiteral("202400001")); // ordered by "Exame"
+    // A grid's run has room for more rows, but still gives A's exams alone.
+    EXPECT_EQ(gridTexts(e, QStringLiteral("Exame"), std::nullopt, true, 10), "202400001, 202400002");
     // B's exam exists but is hidden while A is the current patient.
     EXPECT_EQ(e.locate(QStringLiteral("Exame"), QStringLiteral("202400003")), Lookup::NotFound);
     // With the sort field cleared, the first row becomes 202400002, the exam filed first here.
@@ -246,6 +348,15 @@
     EXPECT_TRUE(e.isNull(QStringLiteral("DataLaudo")));
     EXPECT_EQ(e.text(QStringLiteral("DataLaudo")), QString());
     EXPECT_EQ(e.text(QStringLiteral("HoraLaudo")), QString());
+    // A grid row gives the same texts as the current row, the empty ones too.
+    const QStringList fields{QStringLiteral("DataColeta"), QStringLiteral("HoraColeta"),
+                             QStringLiteral("DataLaudo"), QStringLiteral("HoraLaudo")};
+    std::vector<GridRow> rows;
+    ASSERT_TRUE(e.gridRows(fields, std::nullopt, true, 1, rows)) << e.lastError().toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.front().texts.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(rows.front().texts.at(i), e.text(fields.at(i))) << fields.at(i).toStdString();
 
     // A text that is no date fails the post and leaves the row as it was.
     ASSERT_TRUE(e.edit());
